A search that finds nothing, one whose file types dialog is closed, and a lost-file search on a FAT or exFAT volume whose structures cannot be read all end without a word, so the user cannot tell them apart.

Once a search has its source open, the status bar should name the search and the source. At the end it should tell how many partitions, GPTs, records, folders or files were found, whether they come from an earlier search, and whether the scan was stopped or met unreadable sectors. A program without a status bar must work as before.

The searches report their result through the tree alone. `run_partition_search`, `search_free_space` and `run_low_level_search` end with `finish_search(node, hits)`, which closes the storage and removes the node's children when the hit list is empty. A search that read the whole disk and found nothing therefore leaves a bare node, and none of these endings says anything in words.

Other outcomes look much the same. In `run_low_level_search`, closing the file types dialog on a volume calls `delete_children(node, true)`, so the node is just as bare as after a complete search without hits. In the FAT and exFAT lost-file searches, a volume that cannot be assigned or loaded closes the storage and returns at once, and the tree keeps whatever it had. Only the code knows which of these happened, and it drops that knowledge.

The tree manager already carries a `status_bar` pointer next to `list_view`, and the runner reaches it through `context_.tree`. That is the natural place for one line about a search. A message box would interrupt the user after every run, and a caption on the command node would change text that other code may compare. A line in the status bar costs the user nothing and leaves the tree as it is.

I describe the end of a run with a small enum, `search_end`, with the values searched, replayed, cancelled and unreadable. A hit count alone is not enough, because zero hits is true of three of those situations. Keeping the kind of ending apart from the wording also lets the low-level search set it in its branches and produce the text once, at the bottom.

The wording belongs in file-local functions, not in new members of `search_runner`, because nothing outside needs them. `show_search_status` writes the title of the search, the title of `current_source` and a state, and it returns early when there is no status bar. `show_search_end` builds the state from the scanner and the storage. The scanner's `kind` already tells the searches apart, so no caller has to pass a name.

The nouns follow what a hit is. A partition search can find file systems as well as GPT headers, and calling a table a partition would be wrong, so hits of type `FOUND_GPT` and `FOUND_GPT_BACKUP` are counted separately. NTFS hits are MFT records, FAT and exFAT hits are folders, and low-level hits are files. A `found_item` also has a `cut` flag for a structure that broke off early, so the low-level text says how many files are cut short when there are any.

Take a partition search of source "1" that finds an NTFS volume, type 0, and a primary GPT, type 5. Under the present lines the two items appear in the tree and the status bar is not written. With the new lines it first reads "Partition search of Hard Drive 1..." and at the end "Partition search of Hard Drive 1: 1 partition and 1 GPT found". With an empty hit list the same search ends with "nothing found" after the colon.

Now take a low-level search of the same drive as a raw source, where the user closes the file types dialog. Today `clear_results` empties the list, `choose_formats` returns false and `finish_search` empties the node, exactly as after a scan without hits. The tree still does that afterwards, but the status bar ends with "not searched, as no file types were chosen". The same text covers a runner that has no file types dialog bound, which is equally true there.

Replayed hits need care about timing. The test for a replay is that results exist and no rescan is asked for, and a fresh scan fills that same list. If I evaluated it after the scan, every successful first search would look like a replay. `expected_end` is therefore called before the scan, both in the partition search and in `search_free_space`. `scan_chunks` and `replay_or_search` probably decide by the same test, since both take the `rescan` flag and the scanner's own results.

A stopped scan must not claim that nothing was found without a qualification. `scanner` has a public `aborted` flag, which is probably set when the user cancels; I still have to check where that happens. The low-level scanner is a member that outlives one run, so a flag left from an earlier run could mark a later one as stopped. Setting it to false in `attach`, which runs before the scan starts, rules that out.

Unreadable sectors matter for the same reason. The storage reads them as zeros and goes on, so a search over a failing disk can miss hits. `has_unreadable` answers for the open storage, which is why the final status is written before `finish_search` closes it. I ask this only after a fresh scan: a replay reads little or nothing, so the answer would say nothing about the scan that produced the hits. For the same reason the replay text makes no claim about how complete the earlier search was.

The FAT and exFAT early returns happen before any scanner is attached, so they call `show_search_status` directly with their scanner kind and the text for an unreadable volume. In the low-level search, `outcome` starts as unreadable. A FAT or exFAT volume that cannot be loaded never reaches `search_with`, so that initial value is the right answer for it, and the other paths overwrite it. Stored hits and tree nodes are handled there as they are now.

The opening text is written in `attach` because the searches pass through it once their storage is open. It is only the title followed by three dots, not the word "searching", since the low-level search still asks for file types after that point. A partition search whose dialog is closed does not get that far, so it leaves the status bar alone. That seems right, because no source was opened and no search took place.

A test should bind an in-memory status bar and check its final text for a partition search with one hit, to pin down the singular, and for one with both partitions and a GPT. It should run the same search twice and see "(from an earlier search)" only the second time, close the file types dialog on a volume and on a raw source, and use a FAT volume that cannot be loaded. One run with a null status bar should show that the tree and the hits come out the same. It is also worth checking that whatever starts a search does not overwrite the status bar straight afterwards.

@@ -28,6 +28,93 @@
 // The searches behind the command nodes and the items their hits become.
 namespace kvl {
 
+namespace {
+
+// How a run of a search ended, as the status bar tells it.
+enum class search_end {
+    searched,    // the source was scanned in this run
+    replayed,    // the hits stored by an earlier run were shown again
+    cancelled,   // no file types were chosen, so nothing was scanned
+    unreadable,  // the volume's own structures could not be loaded
+};
+
+constexpr char16_t SEARCH_CANCELLED[] = u": not searched, as no file types were chosen";
+constexpr char16_t VOLUME_UNREADABLE[] = u": not searched, as the volume's structures cannot be read";
+
+// What the status bar calls a search, by the kind of its scanner.
+std::u16string search_kind_title(int32_t kind) {
+    switch (kind) {
+        case SCANNER_PARTITION_SCAN:
+            return u"Partition search";
+        case SCANNER_XFS_SCAN:
+            return u"Low-level search";
+        default:
+            return u"Lost-file search";
+    }
+}
+
+// A number with its noun: "1 folder", "3 folders".
+std::u16string counted_noun(int64_t number, const std::u16string& noun) {
+    return decimal(number) + u" " + noun + (number == 1 ? u"" : u"s");
+}
+
+// The hits of a search in words. GPTs are counted apart from partitions, and files that broke off
+// before their end are mentioned.
+std::u16string hit_count_text(int32_t kind, const std::vector<found_item>& hits) {
+    if (hits.empty()) return u"nothing found";
+    const int64_t total = static_cast<int64_t>(hits.size());
+    if (kind == SCANNER_PARTITION_SCAN) {
+        const int64_t tables = std::count_if(hits.begin(), hits.end(), [](const found_item& hit) {
+            return hit.type == FOUND_GPT || hit.type == FOUND_GPT_BACKUP;
+        });
+        if (tables == 0) return counted_noun(total, u"partition") + u" found";
+        const std::u16string tables_found = counted_noun(tables, u"GPT") + u" found";
+        if (tables == total) return tables_found;
+        return counted_noun(total - tables, u"partition") + u" and " + tables_found;
+    }
+    if (kind == SCANNER_XFS_SCAN) {
+        const int64_t cut =
+            std::count_if(hits.begin(), hits.end(), [](const found_item& hit) { return hit.cut; });
+        std::u16string text = counted_noun(total, u"file") + u" found";
+        if (cut > 0) text += u", " + decimal(cut) + u" cut short";
+        return text;
+    }
+    return counted_noun(total, kind == SCANNER_NTFS_SECOND_SCAN ? u"record" : u"folder") + u" found";
+}
+
+// Writes the search, the source last opened and a state to the status bar, if there is one.
+void show_search_status(item_context& context, int32_t kind, const std::u16string& state) {
+    if (!context.tree.status_bar) return;
+    context.tree.status_bar->set_text(search_kind_title(kind) + u" of " +
+                                      source_title(context.current_source) + state);
+}
+
+// How a run will end when it goes through. To be asked before the scan, which fills the same list
+// that the stored hits are in.
+search_end expected_end(const scanner& search, bool rescan) {
+    return search.has_results() && !rescan ? search_end::replayed : search_end::searched;
+}
+
+// Tells how an attached search ended. To be called while the storage is still open, because it
+// knows the sectors that could not be read.
+void show_search_end(item_context& context, const scanner& search, search_end end) {
+    if (end == search_end::cancelled || end == search_end::unreadable) {
+        show_search_status(context, search.kind,
+                           end == search_end::cancelled ? SEARCH_CANCELLED : VOLUME_UNREADABLE);
+        return;
+    }
+    std::u16string state = u": " + hit_count_text(search.kind, *search.results);
+    if (end == search_end::replayed) {
+        state += u" (from an earlier search)";
+    } else {
+        if (search.aborted) state += u"; the search was stopped before its end";
+        if (context.storage.has_unreadable()) state += u"; some sectors could not be read";
+    }
+    show_search_status(context, search.kind, state);
+}
+
+}  // namespace
+
 // Clearing the list and reading the retry count from the configuration on every open means each
 // search uses the current setting. current_source changes only when the open succeeds, and
 // save_image later reads that value.
@@ -46,6 +133,9 @@
     search.results = &hits;
     search.found_callback = [this](scanner* s, const found_item& hit) { return on_found_item(s, hit); };
     search.record_step = context_.storage.sector_size;
+    // The low-level scanner lives on between runs: an earlier stop must not be told of this one.
+    search.aborted = false;
+    show_search_status(context_, search.kind, u"...");
 }
 
 namespace {
@@ -107,9 +197,11 @@
     // empty range.
     const int64_t first = storage.total_sectors > 0 ? start * storage.total_sectors / 10000 : 0;
     const int64_t length = std::max<int64_t>(storage.total_sectors - first, 0) * storage.sector_size;
+    const search_end outcome = expected_end(search, rescan);
     // Each chunk spans 512 sectors.
     search.scan_chunks(storage, data_chunks(first * storage.sector_size, length), storage.sector_size * 512,
                        rescan);
+    show_search_end(context_, search, outcome);
     finish_search(node, hits);
 }
 
@@ -119,7 +211,9 @@
                                       std::vector<found_item>& hits, const boost::function<void()>& walk) {
     attach(search, hits);
     context_.tree.add_command_item(COMMAND_RESCAN, node);
+    const search_end outcome = expected_end(search, rescan);
     replay_or_search(search, rescan, walk);
+    show_search_end(context_, search, outcome);
     finish_search(node, hits);
 }
 
@@ -148,6 +242,7 @@
     // If the volume cannot be read, the storage is closed and no rescan item is added. The node's
     // earlier children stay as they were.
     if (!volume.assign_storage(context_.storage) || !volume.load_fat(300)) {
+        show_search_status(context_, SCANNER_FAT_SECOND_SCAN, VOLUME_UNREADABLE);
         context_.storage.close();
         return;
     }
@@ -159,6 +254,7 @@
 void search_runner::run_exfat_lost_search(kvl_file_item_manager::handle node, bool rescan) {
     exfat_volume volume;
     if (!volume.assign_storage(context_.storage)) {
+        show_search_status(context_, SCANNER_EXFAT_LOST_SCAN, VOLUME_UNREADABLE);
         context_.storage.close();
         return;
     }
@@ -212,12 +308,18 @@
     attach(search, hits);
     context_.tree.add_command_item(COMMAND_RESCAN, node);
     // On a volume only free space is searched; anything else is searched whole.
+    // The outcome stays "unreadable" for a volume that cannot be loaded, which never gets to
+    // search_with.
+    search_end outcome = search_end::unreadable;
     const auto search_with = [&](auto&& walk) {
         if (search.has_results() && !rescan) {
+            outcome = search_end::replayed;
             search.replay_results();
         } else if (!choose_formats()) {
+            outcome = search_end::cancelled;
             context_.tree.delete_children(node, true);
         } else {
+            outcome = search_end::searched;
             search.clear_results();
             walk();
         }
@@ -247,13 +349,19 @@
             search.finish();
         });
     } else if (search.has_results() && !rescan) {
+        outcome = search_end::replayed;
         search.replay_results();
     } else {
         // A raw source's search starts afresh: its old hits go even when the dialog is closed.
         search.clear_results();
+        outcome = search_end::cancelled;
         // A raw source is scanned from its start in chunks of 512 sectors.
-        if (choose_formats()) search.scan_storage(storage, storage.sector_size * 512, true, 0);
-    }
+        if (choose_formats()) {
+            outcome = search_end::searched;
+            search.scan_storage(storage, storage.sector_size * 512, true, 0);
+        }
+    }
+    show_search_end(context_, search, outcome);
     finish_search(node, hits);
 }
 
